A service configuration file that is rewritten in place while we read it can be judged on a text that is cut off or mixed from two versions. Validation then records a bad format, and the base-folder scan may move a perfectly good file aside. When a file is seen to change during the read, it should be read afresh, within a short and bounded delay. If it keeps changing, it should be logged and reported as unreadable, not as badly formatted. This goes for the layer readers too. Files that stand still must give the results they give today.

The code that reads a configuration file sizes its buffer from the status taken at open, reads up to that many bytes, and trims the buffer to what actually arrives. The present comment says so openly: if the file shrank since it was opened, the second resize trims it. So the code knows that the file can change between the open and the read, and it hands the remainder on as if it were the whole text, with return code 0.

That matters because of what happens next. ServiceCfgParseFile gives the text to json_tokener_parse_ex, and a null result becomes VLIBC_ERR_BAD_FORMAT. QUORServiceCfgValidate records that code, and the comment there says that the base-folder scan uses the recorded code to decide whether a file is moved aside. By the library's contract, a base file that fails the format goes into the error directory. A file that is merely being updated can therefore be treated like a file that is broken.

Take a valid file of 2048 bytes. We open it, so st_size is 2048, and then an installer truncates it before our read. VLIBCFileReadBounded returns 0, the second resize leaves an empty string, the parser returns null, and the result is VLIBC_ERR_BAD_FORMAT. A moment later the installer has written its 2100 new bytes, but our caller already holds a verdict that was never true of either version.

Growth has the same effect. If the writer has stored 600 of 1500 bytes when we open the file, we read exactly 600 bytes. There is no short read to notice, and the text ends in the middle of the object. An overwrite without truncation is subtler still: the buffer can hold the start of one version and the end of another, and that mixture may even parse. A check on the byte count alone would miss both of these cases.

So I compare the state of the file before and after the read. The open already fills a struct stat, and an fstat on the same descriptor afterwards gives the second state. The text counts as settled only when the read returned as many bytes as the buffer holds and both the size and the modification time are the same. In the first example the read returns 0 against 2048, so the attempt is marked as changed. In the second, the sizes 600 and 1500 differ once the writer has carried on before the fstat.

I leave the change time out of the comparison on purpose. It moves on a chmod, and also when a new file is renamed over the one we hold open, because the old inode loses a link. In both cases the bytes we read are whole and consistent. The library's own writer replaces files by renaming, so counting the change time would cause needless repeats for the one way of updating that is already safe.

The next question is what to do with a changed read. Returning VLIBC_ERR_READ at once would keep the file from being called malformed, but it would also fail a call over an update that is finished a moment later. It would even fail some calls that succeed today, where the whole old text was read just before the writer touched the file. Reading again is kinder to the caller, so a changed attempt is followed by another one, up to three in total.

Repeating without a pause would be a trap. Right after a truncation the file is empty, and it may stay empty for the few microseconds that an immediate second attempt takes. That attempt would see size 0 twice and the same modification time, call the empty text settled, and bring back the very bad-format verdict I want to avoid. A pause of 20 milliseconds before each repeat normally gives a writer of such small files time to finish. With three attempts there are two pauses, so the requested waiting adds up to 40 milliseconds, and only for a file that was seen to change.

Each attempt opens the path again instead of rewinding the descriptor. That way the size limit and the regular-file rule apply to what stands at the name now, and a replacement renamed into place is picked up. It also keeps the other codes honest. If the file is removed between two attempts, the second open fails with ENOENT and the caller gets VLIBC_ERR_FILE_NOT_FOUND, which is then the truth.

If the third attempt still sees a change, I return VLIBC_ERR_READ and log one line with the path and the number of attempts. I prefer this existing code to a new one, because its documented meaning already covers a file that cannot be read, and QUORServiceCfgValidate already logs and records it without further work. The text of a changed attempt is not used, since ServiceCfgParseFile returns as soon as the read gives a non-zero code.

The layer readers share this path through ServiceCfgParseFile, so they see the difference too. An override or run file that does not parse reads as an empty object, whereas one that cannot be read gives no object. A file caught in constant rewriting probably moves from the first outcome to the second. I think that is right, because an empty object silently drops the settings that the file is about to hold again. Files that stand still take one attempt with no pause and give the same codes as before, so a missing path still yields VLIBC_ERR_FILE_NOT_FOUND and a good file still yields 0.

The detection has limits that I accept. Modification times advance in clock ticks, so an overwrite of equal size within the same tick as the previous write can go unnoticed. A writer that stops halfway for longer than our whole read also looks settled. Closing those gaps would need a lock that every writer honours, and I cannot impose one from the reading side. The comment on the comparison therefore says that it goes as far as size and modification time tell.

A few smaller points follow. nanosleep needs time.h, so I include it. A signal may end the pause early, which only makes the next attempt come sooner, so I ignore its result. A failing fstat counts as a read error, because without the second state I cannot vouch for the text. The comments about the trimmed buffer, the recorded code and the file's overview also have to describe the new behaviour.

For tests, the steady cases come first: a one-byte file holding only an opening brace must still record VLIBC_ERR_BAD_FORMAT, an empty file likewise, and a valid file must still pass. For the moving case, a thread that keeps appending to a valid file throughout the call should lead to either success or VLIBC_ERR_READ, depending on timing. Such a test should not demand one exact result, since the scheduler decides which attempt overlaps with a write.

@@ -1,7 +1,9 @@
 /*
  * Parses a service configuration file and checks it against a table of members and their JSON
  * types. ReadWhole opens only regular files and refuses anything above QUOR_SERVICE_CFG_MAX_BYTES
- * before allocating. ServiceCfgParseFile turns the text into an object and is shared with the
+ * before allocating. A file that changes while it is read is read again after a short pause, and
+ * one that keeps changing counts as unreadable, not as bad: its text may be cut off or mixed from
+ * two versions. ServiceCfgParseFile turns the text into an object and is shared with the
  * layer readers. QUORServiceCfgValidate adds an access check and the table walk. It records
  * VLIBC_ERR_BAD_FORMAT for text that is not JSON or breaks the table, and other codes for read
  * failures, so callers can tell a bad file from an unreadable one.
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -50,11 +53,29 @@
 
 namespace {
 
-// Reads the whole file; 0, or the error code. Layer files may be linked on purpose, but only a
-// regular file is read, up to the size it had when opened: a FIFO or device put in a layer's
-// place must not hold the caller up. The size is bounded before anything is allocated for it.
-int ReadWhole(const char *szPath, std::string &content)
-{
+// How often a file that changes while it is read is tried, and the pause before each new try. The
+// pause gives a writer time to finish: right after a truncation the file would look settled and
+// empty.
+constexpr int kReadAttempts = 3;
+constexpr long kReadPauseNs = 20L * 1000 * 1000;
+
+// Whether two states of one open file hold the same text, as far as size and modification time
+// tell. The change time is left out: a chmod, or a new file renamed over this one, moves it and
+// leaves the text as it was.
+bool SameText(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the whole file once; 0, or the error code. With 0, changed tells whether the file was
+// seen to change meanwhile; content is then not to be used. Layer files may be linked on purpose,
+// but only a regular file is read, up to the size it had when opened: a FIFO or device put in a
+// layer's place must not hold the caller up. The size is bounded before anything is allocated for
+// it.
+int ReadOnce(const char *szPath, std::string &content, bool &changed)
+{
+    changed = false;
     struct stat st;
     VLIBCFd file(VLIBCFileOpenRegularFollow(szPath, &st));
     if (file.fd < 0)
@@ -64,14 +85,37 @@
                VLIBC_MODULE, __LINE__, szPath, static_cast<long long>(st.st_size), QUOR_SERVICE_CFG_MAX_BYTES);
         return VLIBC_ERR_READ;
     }
-    // The buffer is sized to the file as opened; if the file shrank since, the second resize trims
-    // it to the bytes actually read.
+    // The buffer is sized to the file as opened. A read that comes up short, or another size or
+    // modification time afterwards, means that the file was written to meanwhile.
     content.resize(static_cast<size_t>(st.st_size));
     const ssize_t length = VLIBCFileReadBounded(file.fd, content.data(), content.size());
     if (length < 0)
         return VLIBC_ERR_READ;
-    content.resize(static_cast<size_t>(length));
+    struct stat stAfter;
+    if (fstat(file.fd, &stAfter) != 0)
+        return VLIBC_ERR_READ;
+    changed = static_cast<size_t>(length) != content.size() || !SameText(st, stAfter);
     return 0;
+}
+
+// Reads the whole file; 0, or the error code. Every attempt opens the path anew, so that it sees
+// what stands there now, a replacement renamed into place included.
+int ReadWhole(const char *szPath, std::string &content)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            // A signal may cut the pause short; the next attempt then only comes sooner.
+            const struct timespec delay = {0, kReadPauseNs};
+            nanosleep(&delay, nullptr);
+        }
+        bool changed = false;
+        const int code = ReadOnce(szPath, content, changed);
+        if (code != 0 || !changed)
+            return code;
+    }
+    syslog(LOG_ERR, "%s:%d [%s] changed during each of %d attempts to read it: not read", VLIBC_MODULE, __LINE__,
+           szPath, kReadAttempts);
+    return VLIBC_ERR_READ;
 }
 
 // A member whose value is JSON null counts as missing.
@@ -144,6 +188,8 @@
         return VLIBC_ERR_OUT_OF_MEMORY;
     *ppObj = json_tokener_parse_ex(pTokener, content.data(), static_cast<int>(content.size()));
     json_tokener_free(pTokener);
+    // The file was not seen to change while it was read, so a failure to parse is put down to the
+    // file itself.
     return *ppObj != nullptr ? 0 : VLIBC_ERR_BAD_FORMAT;
 }
 
@@ -168,7 +214,8 @@
         syslog(LOG_ERR, "%s:%d Failed to read [%s]", VLIBC_MODULE, __LINE__, szPath);
     }
     // The recorded code is what the base-folder scan reads to decide whether a file is moved
-    // aside.
+    // aside. A file that kept changing while it was read comes here as VLIBC_ERR_READ, so that an
+    // update in progress is not taken for a bad file.
     if (code != 0) {
         VLIBC_RECORD(code);
         return -1;
